The update check's tests exercise redirects with a 302 only, because the loopback server sends a redirect address for no other status. An update server may just as well answer 301, 303 or 307. The tests should show that the check follows those to the version too.

In the test server, the location header is set only when `response.result()` equals `http::status::found`. A test that scripts 301 today therefore gets a reply with that status, the JSON content type and no address to go to. The check has nothing to follow, so it probably ends after one request with an empty result. That outcome would say something about the test server and nothing about the update check.

I make the condition ask for the status class: any status for which `http::to_status_class` gives `redirection` gets the location. Listing 301, 303 and 307 beside 302 would also work, but the list would have to grow with each further status. The class also covers 304, which normally needs no location, but a test has to script that status on purpose before it matters. For 302 the condition still holds, and the location is built by the same line as before, so a scripted 302 behaves as it does now. A 200 or a 404 still gets no location.

Each of the three statuses needs the same order of steps. The first reply is held until `requests()` reaches 1, then the 200 with version 0.2.1 is scripted, and then the reply is released. Scripting the 200 earlier could hand it to the first request, and the redirect would never happen. I create a new server and a new processor for each status, so that the request count starts at zero and neither a stored result nor a remembered permanent redirect can carry over to the next one.

With 301 scripted first, the old condition leaves the count at 1 and `newerVersionOf(p)` empty. The new condition sends the check on to the moved address, so the count is 2 and the version is 0.2.1. The test should pin both values, and it should name the status on failure, since the three cases share their checks. The header promises up to 5 redirects without naming statuses; following these three for a GET is standard HTTP client behaviour.

@@ -163,7 +163,7 @@
         // A redirect points back at this server: "/api/version.php" becomes
         // "/moved/api/version.php", with the query kept, and the follow-up arrives as a second
         // counted request.
-        if (response.result() == http::status::found)
+        if (http::to_status_class(response.result()) == http::status_class::redirection)
             response.set(http::field::location, "/moved" + std::string(request.target()));
         // Derives the content length from the body, so it has to come after the body is set.
         response.prepare_payload();
@@ -363,6 +363,30 @@
     EXPECT_EQ(newerVersionOf(p), "0.2.1");
 }
 
+TEST(UpdateCheck, FollowsTheOtherRedirectStatuses)
+{
+    const http::status redirects[] = {http::status::moved_permanently, http::status::see_other,
+                                      http::status::temporary_redirect};
+    for (const auto redirect : redirects)
+    {
+        SCOPED_TRACE(static_cast<int>(redirect));
+        // New for each status, so that no count, result or remembered redirect carries over.
+        VersionServer server;
+        znt::RudoroVizazProcessor p;
+        p.session().updateCheck().setOrigin(server.origin());
+        server.script(redirect, "");
+        // Held until it is counted, so that the first request gets the redirect and not the 200.
+        server.holdReplies();
+        p.session().updateCheck().checkForUpdate();
+        ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+        server.script(http::status::ok, "{\"version\": \"0.2.1\"}");
+        server.release();
+        ASSERT_TRUE(waitFor([&] { return !p.session().updateCheck().isBusy(); }));
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_EQ(newerVersionOf(p), "0.2.1");
+    }
+}
+
 TEST(UpdateCheck, NoRequestWhenSwitchedOffOrWithoutAnOrigin)
 {
     VersionServer server;
